The window browser tests leave several of its commands unproven. The activate command is never run. "Close Windows" is never run on an actual selection, so nothing shows that unselected windows stay open. Cancel is never pressed in the dialog, and neither OK nor Cancel is pressed in the ordinary browser window. The informer's own lists of selected and listed windows are not checked either.

Please cover these cases, including the activate command with nothing selected. A regression here would close or raise the wrong window, and the user would notice before the tests did. All existing checks must stay as strict as they are.

The browser's command column has more commands than the tests press. GWindowsBrowserView declares tags for OK (1), Cancel (-1), minimize (1000), restore (1001), close (1002), the cascade flag (1003) and activate (1004). The test with nothing selected loops over minimize, restore and close, and the dialog test presses kOkTag. kActivateTag and kCancelTag are pressed nowhere, although both are ordinary user actions.

Close has a subtler gap. One test runs it with "All" inside a modal loop, and another runs it with an empty selection. Neither shows that close respects a real selection. If the command in the selected mode closed every window as soon as something was selected, both tests would still pass. The useful case therefore has three windows, with two of them selected and one that must survive.

For that case I open First, Keep and Last and select First and Last. The latest opened window stands first in the tree, so tree order puts Last before First. If I select First and then Last, the two orders differ. selectedWindows promises selection order, so it should give First, Last. Had I selected them in tree order, a wrong implementation could pass unnoticed.

After the command I expect First and Last to be off the screen while Keep and the browser stay open. I also ask the tree for each pointer: the closed windows should have no entry and Keep should still have one. I prefer these lookups to comparing the whole outline, because closing windows can move the activation, and I don't want this test to depend on how the remaining entries are ordered.

Closing a window reloads the tree, and a reload clears the selection. That gives a cheap follow-up: the selection should be empty afterwards, and a second press of the same button should leave Keep open. A user who clicks twice by accident does exactly this. I don't pump before these checks, because the existing "All" test already relies on close being carried out during the press itself.

The activate command is harder to pin down exactly. LoggingWindow logs both activate and toFront in activations_, and the dialog's OK is checked through "Wanted to front". The declarations say that tag 1004 runs its command on the windows the mode names, but not which of the two calls it makes or whether the call is posted. So the test accepts either entry for the selected window and looks after a pump. That still fails if the command does nothing or goes to a different window.

The negative half of that test needs care with timing. The window system can send activations of its own while messages are processed, so a check after the pump that the unselected window Front was left alone could fail for reasons unrelated to the browser. Directly after the press only the command itself has run, so I check Front there and Wanted after the pump.

The same timing applies to the test with nothing selected. Today it presses tags 1000, 1001 and 1002 and checks log_, which holds minimize and maximize calls. Simply adding 1004 to the loop would prove little, because an unwanted activation doesn't go into log_. I therefore clear activations_ at the start of each round and require it to be empty between the press and the pump. If the activate command wrongly raised Only directly, log_ would stay empty, while activations_ would hold an entry such as "Only activate" and the check would fail. The comment about three commands has to say four.

Counting entries is now needed in more than one test. The dialog test has a local lambda, toFront, that counts "Wanted to front" in activations_. I turn that into a fixture helper, activationCount, which takes the entry to look for, and build wasActivated on it to accept either kind of entry for a title. Copying the lambda into each test would work too, but the copies could drift apart.

The dialog's OK test keeps its meaning with the helper. For the window Wanted, the present lambda gives 0 right after the press and 1 after the pump, and activationCount("Wanted to front") reads the same vector at the same two moments, so it gives 0 and then 1 as well. The checks stay exact equalities, which means a request delivered twice would still be caught.

The Cancel test mirrors the OK test: Wanted behind Front, the dialog open, Wanted selected. The setup matters, because with nothing selected Cancel could not activate anything anyway, and the test would be empty. After kCancelTag the dialog should be gone at once, and after the pump the count for "Wanted to front" should still be 0 where OK gives 1. I call dropQuit after the pump as the OK test does, since the dialog closes the same way.

The ordinary browser window treats OK and Cancel differently from the dialog: both tags only request close. I loop over the two tags with a fresh browser each time and first assert that it is shown, so that the later check of a closed window means something. I make no claim about activation here, because closing the browser may well hand the activation to the remaining window.

treeWindows fits into the test that already builds a parent, a child and a browser, right after the check of the outline "Windows Parent[Child]". For that tree I expect three windows, with the browser first and the parent and the child once each. The size check also shows that the desktop, which is the root's data, stays out of the list. The declaration says depth first without saying whether a parent comes before its child, so I don't fix that order.

I considered a case with a window that refuses to close, which would need a new option on LoggingWindow. It would assume that the command goes through requestClose and honours canClose under the force-close flag. That is probably so, but it should be confirmed in the browser's code before a test depends on it, so I leave it out. What remains uses calls the browser and its informer already declare, plus std::count, so no new include is needed.

@@ -2,7 +2,8 @@
 // its reload when a window opens; "Close Windows" with "All" inside a modal loop; the commands
 // with nothing selected; "Minimize" of one maximized window and of two; "Restore" and the
 // cascade flag; a double click activating; the first opening centred, later ones at the stored
-// place; the defaults hook; the dialog's OK.
+// place; the defaults hook; closing and activating a selection; OK and Cancel in the browser
+// window and in the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -166,6 +167,16 @@
     pressed.setValue(value);
     view->update(&pressed, 1);
   }
+  // How often the entry, such as "Wanted to front", stands in the activation log. The log is read
+  // anew at each call, so a test can compare the count before a pump with the one after it.
+  int activationCount(const std::string& entry) const {
+    return static_cast<int>(std::count(activations_.begin(), activations_.end(), entry));
+  }
+  // Whether the window of that title was activated or brought to the front, whichever of the two
+  // calls was used.
+  bool wasActivated(const std::string& title) const {
+    return activationCount(title + " activate") + activationCount(title + " to front") > 0;
+  }
 
   FakeSystem system_;
   std::unique_ptr<UController> controller_;
@@ -186,6 +197,14 @@
   // The browser lists itself, under the title "Windows". The latest opened window stands first,
   // and the child appears only under its parent, not beside it.
   EXPECT_EQ(outline(tree->getRoot()), "Windows Parent[Child]");
+  // The flat list holds the same windows. The size shows that the desktop, the root's data, is
+  // left out; the order of a parent and its child is not fixed here.
+  std::vector<UWindow*> listed;
+  view->getInformer()->treeWindows(listed);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.front(), shown);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), parent), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), child), 1);
   EXPECT_STREQ(view->getInformer()->getTitle(parent), "Parent");
   EXPECT_EQ(view->getInformer()->getTitle(view), nullptr) << "a view is no window";
   // Starting from 0 lets the check on icon show that the call wrote -1 and did not leave the
@@ -226,6 +245,36 @@
   windows_.erase(std::find(windows_.begin(), windows_.end(), child));
   child->release();  // still in its parent's list while its destructor leaves the desktop
   EXPECT_EQ(outline(tree->getRoot()), "Windows Parent");
+}
+
+TEST_F(WindowBrowser, SelectedClosesOnlyTheSelectedWindows) {
+  LoggingWindow* first = window("First");
+  LoggingWindow* keep = window("Keep", 90);
+  LoggingWindow* last = window("Last", 140);
+  GWindowsBrowserWindow* shown = browser();
+  GWindowsBrowserView* view = shown->getBrowserView();
+  // The tree lists the latest window first, so this selection runs against the tree's order and
+  // the list below can only come from the selection.
+  select(view, {first, last});
+  std::vector<UWindow*> chosen;
+  view->getInformer()->selectedWindows(chosen);
+  EXPECT_EQ(chosen, (std::vector<UWindow*>{first, last}));
+
+  press(view, GWindowsBrowserView::kCloseTag, GWindowsBrowserView::kSelected);
+  EXPECT_FALSE(first->isInShownWindow());
+  EXPECT_FALSE(last->isInShownWindow());
+  EXPECT_TRUE(keep->isInShownWindow());
+  EXPECT_TRUE(shown->isInShownWindow()) << "the browser was not selected";
+  // The entries are looked up one by one, so the order of those that remain does not matter.
+  EXPECT_EQ(treeOf(view)->findEntryByPointer(first), nullptr);
+  EXPECT_EQ(treeOf(view)->findEntryByPointer(last), nullptr);
+  EXPECT_NE(treeOf(view)->findEntryByPointer(keep), nullptr);
+
+  // The reload has cleared the selection, so a second press finds nothing to close.
+  EXPECT_TRUE(view->getViewer()->getSelection()->isEmpty());
+  press(view, GWindowsBrowserView::kCloseTag, GWindowsBrowserView::kSelected);
+  EXPECT_TRUE(keep->isInShownWindow());
+  EXPECT_TRUE(shown->isInShownWindow());
 }
 
 TEST_F(WindowBrowser, AllClosesEveryWindowInsideAModalLoop) {
@@ -266,11 +315,15 @@
   LoggingWindow* only = window("Only");
   GWindowsBrowserView* view = browser()->getBrowserView();
   for (int32_t tag : {GWindowsBrowserView::kMinimizeTag, GWindowsBrowserView::kRestoreTag,
-                      GWindowsBrowserView::kCloseTag}) {
+                      GWindowsBrowserView::kCloseTag, GWindowsBrowserView::kActivateTag}) {
     SCOPED_TRACE(tag);
+    // Activations are checked before the pump, because the window system may add its own while
+    // messages are processed.
+    activations_.clear();
     press(view, tag, GWindowsBrowserView::kSelected);
+    EXPECT_TRUE(activations_.empty());
     pump();
-    // The log is not cleared between the rounds, so it must remain empty across all three
+    // The log is not cleared between the rounds, so it must remain empty across all four
     // commands.
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(only->isInShownWindow());
@@ -375,6 +428,22 @@
   EXPECT_EQ(controller_->getFocusView(), view->getViewer()) << "the focus goes back to the tree";
 }
 
+TEST_F(WindowBrowser, ActivateCommandReachesTheSelectedWindow) {
+  LoggingWindow* wanted = window("Wanted");
+  // A second window, opened later, that the command must leave alone.
+  window("Front", 90);
+  GWindowsBrowserView* view = browser()->getBrowserView();
+  select(view, {wanted});
+  // Opening the windows may have logged activations already.
+  activations_.clear();
+  press(view, GWindowsBrowserView::kActivateTag, GWindowsBrowserView::kSelected);
+  // Checked before the pump, while only the command itself can have logged anything.
+  EXPECT_FALSE(wasActivated("Front")) << "not selected";
+  // The pump allows for a posted request as well as a direct call.
+  pump();
+  EXPECT_TRUE(wasActivated("Wanted"));
+}
+
 TEST_F(WindowBrowser, FirstOpeningIsCentredLaterOnesTakeTheStoredPlace) {
   EXPECT_TRUE(GWindowsBrowserWindow::createDefaults());
   FDefaults* group = FDefaultPool::global().getGroup(GWindowsBrowserWindow::kGroup, 0, false);
@@ -435,16 +504,46 @@
   select(view, {wanted});
   activations_.clear();
   press(view, GWindowsBrowserView::kOkTag, GWindowsBrowserView::kSelected);
-  // The count is taken anew at each call: 0 right after the press, then exactly 1 once the posted
-  // request has been delivered by the pump.
-  auto toFront = [&] {
-    return std::count(activations_.begin(), activations_.end(), "Wanted to front");
-  };
-  EXPECT_EQ(toFront(), 0) << "posted, not called";
+  // The count is 0 right after the press, then exactly 1 once the posted request has been
+  // delivered by the pump.
+  EXPECT_EQ(activationCount("Wanted to front"), 0) << "posted, not called";
   EXPECT_FALSE(dialog->isInShownWindow()) << "the dialog requests close";
   pump();
   shell_test_support::dropQuit();
-  EXPECT_EQ(toFront(), 1);
+  EXPECT_EQ(activationCount("Wanted to front"), 1);
+}
+
+TEST_F(WindowBrowser, DialogCancelClosesWithoutActivatingTheSelectedWindow) {
+  // The same windows and selection as for OK, so that only the tag makes the difference.
+  LoggingWindow* wanted = window("Wanted");
+  window("Front", 90);
+  auto* dialog = new GWindowsBrowserDialog;
+  windows_.push_back(dialog);
+  GWindowsBrowserView* view = dialog->getBrowserView();
+  ASSERT_TRUE(dialog->open());
+  pump();
+  select(view, {wanted});
+  activations_.clear();
+  press(view, GWindowsBrowserView::kCancelTag, GWindowsBrowserView::kSelected);
+  EXPECT_FALSE(dialog->isInShownWindow()) << "the dialog requests close";
+  // A request posted by mistake would be delivered here.
+  pump();
+  shell_test_support::dropQuit();
+  EXPECT_EQ(activationCount("Wanted to front"), 0);
+  EXPECT_TRUE(wanted->isInShownWindow());
+}
+
+TEST_F(WindowBrowser, OkAndCancelCloseTheBrowserWindow) {
+  LoggingWindow* other = window("Other");
+  for (int32_t tag : {GWindowsBrowserView::kOkTag, GWindowsBrowserView::kCancelTag}) {
+    SCOPED_TRACE(tag);
+    // Each round has a browser of its own; the closed one stays in windows_ until TearDown.
+    GWindowsBrowserWindow* shown = browser();
+    ASSERT_TRUE(shown->isInShownWindow());
+    press(shown->getBrowserView(), tag, GWindowsBrowserView::kSelected);
+    EXPECT_FALSE(shown->isInShownWindow());
+    EXPECT_TRUE(other->isInShownWindow()) << "only the browser closes";
+  }
 }
 
 }  // namespace window_browser_tests
